A run can give its child process new values for environment variables, but it cannot take one away. An entry that is only a name, such as "CLASSPATH", leaves the launcher's CLASSPATH in place and adds a stray entry without "=". Let a bare name in the run's variables remove that variable from the child's environment, so that a setting of the user's cannot leak into the child. Entries should count in list order, the last one for a name deciding. Commands started without a shell should also derive PWD from the child's environment, not the launcher's.

ChildEnvironment builds the child's environment from two sources. It copies the entries of the run's list into m_variables, takes over each launcher entry for which isReplaced is false, and then appends a pointer to every string in m_variables. That covers setting a variable and overriding one, but the list has no way to say that a variable should be absent.

The natural spelling for that is an entry without "=". Today it does something useless. isReplaced computes the length of the launcher entry's name and requires the run's string to be longer than that, with "=" at that position. A bare name is exactly as long as the name, so the test fails and the launcher's value stays. The bare name is then appended to m_envp like any other string, although it is no valid assignment.

Take a launcher environment of HOME=/home/u and CLASSPATH=/old/lib.jar, and a run list holding just "CLASSPATH". The name length is 9 and the run's string also has size 9, so the size check is false. The child gets HOME=/home/u, CLASSPATH=/old/lib.jar and a third entry reading CLASSPATH. With the new lines, both names have length 9 and compare equal, so the launcher's entry is left out. The bare name is not appended either, because it contains no "=", and the child gets HOME=/home/u alone.

An alternative is to treat "NAME=" as the removal. I reject it because an empty value is a legitimate setting, and programs can tell an empty variable from a missing one. A caller that passes "NAME=" today gets an empty variable and must keep getting it. A bare name has no useful meaning at present, so giving it one takes nothing away from callers who pass the documented "NAME=value" form.

Calling unsetenv in the launcher before building the vector is also out. The class is documented as leaving the launcher's own environment unchanged, and a removal meant for one child would then affect every later one. The filter over environ is already the place where launcher entries are left out, so the removal belongs there.

Once an entry can remove as well as set, the order of the list matters. At present "JAVA_HOME=/a" followed by "JAVA_HOME=/b" puts both strings into m_envp, and which one the program sees depends on who reads them. getenv normally finds the first, while a shell usually lets a later assignment win. With removals in the mix, "A=1" followed by "A" would be just as ambiguous. I therefore apply the entries in order: each new one first drops an earlier entry of the same name from m_variables, and is then stored at the end.

With that rule, the two JAVA_HOME entries leave only JAVA_HOME=/b. "A=1" followed by "A" leaves A unset, and "A" followed by "A=1" leaves A=1. A list in which no name repeats and each entry has "=" keeps its entries in their present order, still after the launcher's. The repeated scan of m_variables is quadratic in the length of the list, but that list holds a few settings such as JAVA_HOME and a class path variable, so a lookup structure would gain nothing.

The bare names have to stay in m_variables even though they never reach the child, since isReplaced consults that vector while environ is being filtered. Only the final step, which collects pointers, skips them. That step must also remain after the list is complete: m_envp points into the strings themselves, and growing or erasing from the vector can move them. Replacing the transform with a short loop at the same position keeps this safe.

Matching must compare whole names. A run entry "JAVA" must not remove JAVA_HOME, so the comparison checks that both names have the same length before it compares the bytes. An entry without "=" counts as a name in its full length, which is how isReplaced already treats a launcher entry of that kind. An empty string in the list stops being appended as an empty entry; it could only remove a launcher entry whose name is itself empty.

The second place that has to follow is shellWorkingDirectory. It decides which PWD a directly started command gets, and it asks std::getenv, which reads the launcher's environment. DirectCommand, however, is given the environment that the shell would have got. If the run sets or removes PWD, a shell would judge the run's version, while the direct path still judges the launcher's. A removal that works through the shell but not for a direct command would be a poor feature.

So shellWorkingDirectory takes the environment as a parameter and looks PWD up there. Suppose the launcher's PWD is /link, which names the working directory /real, and the run's list holds a bare "PWD". Today the program still gets PWD=/link. With the new lookup no inherited value is found, getcwd supplies the path, and the program gets PWD=/real. PWD is thus recomputed instead of vanishing, which matches what a shell does. The lookup takes the first matching entry, as getenv does, so a PWD inherited without interference gives the same answer as now. With std::getenv gone, the include of cstdlib has no remaining purpose.

The header describes the list as "NAME=value" entries. That stays correct for setting variables, but it does not mention the bare name, so I put the full rule in a comment on the constructor. No signature in the class changes, and callers need no adjustment. The declared meaning of isReplaced, that one of the run's variables has the name of the entry, now also holds for bare names.

Tests should pin down that a bare name removes an inherited variable and leaves no entry of its own, that "NAME=" still yields an empty value, and that a bare name which is only a prefix of another name removes nothing. They should also cover both orders of setting and removing, and a name set twice. For DirectCommand, a test can work in a directory reached through a symbolic link, pass an environment with and without the link as PWD, and check the resulting entry in envp.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +17,23 @@
 // With IFS empty, "$*" joins the pieces without separators. IFS has its starting value again
 // and the positional parameters are cleared before the command runs.
 const char kJoinPieces[] = "IFS=; qv_command=\"$*\"; IFS=' \t\n'; set --; eval \"$qv_command\"";
+
+// The length of the name in an environment entry: up to the first "=", or all of an entry
+// that has none.
+size_t nameLength(const char* entry) {
+    return std::strcspn(entry, "=");
+}
+
+// True when both entries ("NAME=value" or a bare "NAME") are about the same variable.
+bool haveSameName(const char* left, const char* right) {
+    const size_t length = nameLength(left);
+    return length == nameLength(right) && std::strncmp(left, right, length) == 0;
+}
+
+// True for "NAME=value" (the value may be empty), false for a bare "NAME".
+bool setsVariable(const char* entry) {
+    return std::strchr(entry, '=') != nullptr;
+}
 
 // The shell passes on only the variables it could name: NAME=value with a name of letters,
 // digits and underscores that does not start with a digit.
@@ -35,10 +51,21 @@
     return *c == '=';
 }
 
-// The PWD a shell would set: the inherited one while it names the working directory, else the
-// physical path; empty when neither can be had.
-std::string shellWorkingDirectory() {
-    const char* inherited = std::getenv("PWD");
+// The value of the variable name in environment, null when it is not set there. The first
+// entry of that name counts, as for getenv.
+const char* findValue(char* const* environment, const char* name) {
+    for (char* const* entry = environment; *entry != nullptr; ++entry) {
+        if (setsVariable(*entry) && haveSameName(*entry, name)) {
+            return *entry + nameLength(*entry) + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The PWD a shell started with environment would set: the one it finds there while that names
+// the working directory, else the physical path; empty when neither can be had.
+std::string shellWorkingDirectory(char* const* environment) {
+    const char* inherited = findValue(environment, "PWD");
     struct stat named;
     struct stat current;
     if (inherited != nullptr && inherited[0] == '/' && stat(inherited, &named) == 0 &&
@@ -54,6 +81,17 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Adds entry to the run's variables in place of an earlier one of the same name, so that the
+// last entry for a name decides.
+void applyVariable(const std::string& entry, std::vector<std::string>& variables) {
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const std::string& earlier) {
+                                       return haveSameName(earlier.c_str(), entry.c_str());
+                                   }),
+                    variables.end());
+    variables.push_back(entry);
 }
 
 }  // namespace
@@ -77,26 +115,30 @@
     m_argv.push_back(nullptr);
 }
 
+// The entries of variables count in their order: "NAME=value" sets the variable, and a bare
+// "NAME" removes it, so that the child does not get the launcher's value either.
 ChildEnvironment::ChildEnvironment(const StringDeque* variables) {
     for (long i = 0; variables != nullptr && i < variables->size(); ++i) {
-        m_variables.emplace_back(variables->at(i).c_str(), variables->at(i).length());
+        applyVariable(std::string(variables->at(i).c_str(), variables->at(i).length()),
+                      m_variables);
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!isReplaced(*entry)) {
             m_envp.push_back(*entry);
         }
     }
-    std::transform(m_variables.begin(), m_variables.end(), std::back_inserter(m_envp),
-                   [](std::string& variable) { return &variable[0]; });
+    // The bare names have done their work in isReplaced and are not passed on.
+    for (std::string& variable : m_variables) {
+        if (setsVariable(variable.c_str())) {
+            m_envp.push_back(&variable[0]);
+        }
+    }
     m_envp.push_back(nullptr);
 }
 
 bool ChildEnvironment::isReplaced(const char* entry) const {
-    const char* equals = std::strchr(entry, '=');
-    const size_t nameLength = equals == nullptr ? std::strlen(entry) : equals - entry;
     return std::any_of(m_variables.begin(), m_variables.end(), [&](const std::string& v) {
-        return v.size() > nameLength && v[nameLength] == '=' &&
-               v.compare(0, nameLength, entry, nameLength) == 0;
+        return haveSameName(v.c_str(), entry);
     });
 }
 
@@ -120,7 +162,7 @@
             m_envp.push_back(*variable);
         }
     }
-    std::string directory = shellWorkingDirectory();
+    std::string directory = shellWorkingDirectory(environment);
     if (!directory.empty()) {
         m_pwd = "PWD=" + directory;
         m_envp.push_back(&m_pwd[0]);
